The editor race test moves parameters under the audio thread only by dragging the threshold. A user with the editor open also loads factory programs and undoes them, and each of those moves a whole group of parameters at once while blocks are rendering. The test never does this, so a data race on that path would go unreported. Please have each opened editor load a factory program and undo it while audio runs. Check that the chosen program is current, that it moves the knob parameters, and that undo brings their values back.

The test exists to let ThreadSanitizer watch the message thread and the audio thread work on one VeskProcessor. In each frame, the message thread runs vblankCallback, timerCallback and tick. When frame % 10 == 0 it also presses and drags at the threshold point. That is one control, moved by one gesture at a time. Nothing in the frame loop moves many parameters together, although VeskProcessor offers exactly that: setCurrentProgram sets every parameter a program changes as one undo step, and the editor follows through its parameter attachments. A race on that route goes unseen today.

I put the new work into the existing frame loop instead of writing a second test. A second test would need its own audio thread, or a shared wrapper for it, just to repeat the same setup. Inside the loop, the program change also happens with a live editor whose meters and history are being pulled, which is the combination worth watching. The placement has to respect the drags, because each drag is probably an undo step of its own. With 60 frames per editor, the drags fall on frames 0, 10, 20, 30, 40 and 50. Loading at frame 42 and undoing at frame 46 keeps both inside one gap, so the undo takes back the program and not a drag.

Take the first editor, e = 0. At present, frame 42 gives 42 % 10 = 2, so only the three callbacks run. With the change, the same frame records the knob parameters, loads program 1 + 0 % factoryPrograms, which is program 1, and checks that getCurrentProgram returns 1. The editor then ticks in frames 43 to 46 with that program live, and frame 46 undoes it after its tick. Later editors take the following programs and wrap round. If there were 13 factory programs, editor 13 would get 1 + 13 % 13, which is program 1 again.

Program 0 is left out on purpose. It is the default setting, and the interesting case is a program that moves many values. That makes the divisor getNumPrograms() - 1, which would be zero if there were no factory presets. I assert that it is positive before the audio thread is started. The position matters, because a fatal assertion that returned while a std::thread was still joinable would terminate the process instead of reporting a failed test.

A sleep alone does not promise that the audio thread gets a turn between the load and the undo, especially on a busy machine. So after each of the two changes I wait until the block counter has advanced by 2. The first block to finish may have begun before the change, but the second must have begun after the first one ended, so it starts after the change. This waits for progress rather than for a fixed time, so a slow machine makes the test slower but not flaky.

The wait must not weaken what the test is for. A sequentially consistent load of the counter would acquire everything the audio thread did before its increment, and ThreadSanitizer would treat that work as ordered before the message thread's next accesses. That could hide a real race. Relaxed loads avoid this, since they read the count without creating a happens-before edge.

The checks compare the normalised values of the parameters behind the editor's knobs. After the load, the set of values must differ from the one recorded just before it. Otherwise the program would have moved no knob and the new step would exercise little. After the undo, each value must be within 1.0e-4 of the recorded one. I use a tolerance because a value may pass through its real unit and back on the way, which can cost a little float precision. I make no claim about the current program number after an undo, because I would have to check what the processor promises there.

I undo the program instead of leaving it live so that it does not carry over into the next editor. The meter expectation at the end of the test then still rests on frames in which the earlier setting is back. The comment at the top of the file lists what the message thread does, so it has to mention programs and undo as well.

@@ -1,8 +1,8 @@
 // An open editor under ThreadSanitizer: the audio thread renders blocks (main and key signal)
 // while the message thread opens editors, runs their frames (the meter pull by exchange, the
 // history ring's consumer side, the drawer flags), drags knobs so parameters change under the
-// audio thread, and closes them again. Any data race is a ThreadSanitizer report, which fails
-// the run.
+// audio thread, loads a factory program and undoes it so many change at once, and closes them
+// again. Any data race is a ThreadSanitizer report, which fails the run.
 
 #include "editor/PanelTestSupport.h"
 #include "editor/VeskEditor.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,20 @@
 constexpr int blockSize = 128;
 constexpr int editorsToOpen = 40;
 constexpr int framesPerEditor = 60;
+constexpr int programFrame = 42; // with undoFrame between two drags, so the undo meets no other step
+constexpr int undoFrame = 46;
+constexpr float knobTolerance = 1.0e-4f;
+
+using KnobValues = std::array<float, VeskEditor::knobCount>;
+
+/** The normalised values of the parameters behind the editor's knobs. */
+KnobValues knobValues(const VeskEditor& editor)
+{
+    KnobValues values {};
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = editor.knobParams[k]->getValue();
+    return values;
+}
 
 TEST(EditorRace, OpenEditorsPullMetersWhileTheAudioThreadRenders)
 {
@@ -34,8 +49,19 @@
     VeskProcessor processor;
     processor.prepareToPlay(sampleRate, blockSize);
 
+    const int factoryPrograms = processor.getNumPrograms() - 1; // program 0 is the default setting
+    ASSERT_GT(factoryPrograms, 0);
+    KnobValues beforeProgram {};
+
     std::atomic<bool> stop { false };
     std::atomic<long long> blocks { 0 };
+    // Returns once a block begun after the call is done. Relaxed, so that the wait orders nothing
+    // between the threads and hides no race.
+    const auto letAudioRender = [&] {
+        const long long from = blocks.load(std::memory_order_relaxed);
+        while (blocks.load(std::memory_order_relaxed) < from + 2)
+            std::this_thread::yield();
+    };
     std::thread audio([&] {
         const int channels = std::max(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
         testing::SineBlocks tone(channels, blockSize, 0.7f, 110.0, sampleRate, 0.5f);
@@ -59,6 +85,23 @@
             editor.vblankCallback(0.0166 * (double) (frame + 1));
             editor.timerCallback();
             editor.tick(0.0166f);
+            if (frame == programFrame)
+            {
+                const int program = 1 + e % factoryPrograms;
+                beforeProgram = knobValues(editor);
+                processor.setCurrentProgram(program);
+                EXPECT_EQ(processor.getCurrentProgram(), program);
+                EXPECT_NE(knobValues(editor), beforeProgram) << "program " << program;
+                letAudioRender();
+            }
+            if (frame == undoFrame)
+            {
+                processor.undoHistory.undo();
+                const KnobValues afterUndo = knobValues(editor);
+                for (size_t k = 0; k < afterUndo.size(); ++k)
+                    EXPECT_NEAR(afterUndo[k], beforeProgram[k], knobTolerance) << "editor " << e << ", knob " << k;
+                letAudioRender();
+            }
             if (frame % 10 == 0)
             {
                 mouse.down(threshold);
